The array text file fuzz target reports some wrong behaviour as a clean input. If the first load raises a library error, the input ends without checking that the array and comment kept their known contents. If storing an accepted array raises one, or loading it back does, that ends quietly too, although the file was good. A writer that reports success for an array without cells is not stopped for that answer either. We want an error in the first load to be checked like any other refusal, and the other cases to be findings, so the target stops hiding real defects.

Load judges the library by the status codes it gets back. The first LoadArray runs inside LoadIntoKnown, which compares the array and the comment with their known contents when the code is not 0. The store and the second load are judged by wc and by the final condition. Each of these checks assumes that the call returns. If one of them raises a kyt::Exception instead, control leaves Load at once, and the checks after that point are not made.

That would be harmless if the exception stopped the fuzzer, but it does not. The fuzz targets run their bodies through kyt::fuzz::Guarded, which catches kyt::Exception and returns 0, so a library error counts as a clean input. This suits a reader that documents errors as its answer to bad input. The conventions of KYT_openarrays say instead that its routines answer with a status, and that nothing raises apart from the retired vector copies and the standard library's out-of-memory error. An error here therefore points to a defect, and the target is silent about it.

Take a Load<kyt::TIntArray> on a malformed file. LoadIntoKnown starts the array at 11, 12, 13 and the comment at "before". Suppose LoadArray overwrites the first cell with 7 and then raises. Under the present lines the exception skips the comparison and the input passes with 7, 12, 13 in the array. Under the new lines the lambda catches the exception and returns -1, LoadIntoKnown sees a code other than 0, compares 7, 12, 13 with 11, 12, 13 and traps. If the array and the comment are intact, raised is true and Load returns, so the input still ends quietly as it does today.

I keep an error in the first load as a refusal rather than a finding in itself. The input at that point is arbitrary bytes, and what the target promises about a refused file is that the old contents survive. Catching inside the lambda lets LoadIntoKnown do the comparison, so I do not have to repeat the known cells and the "before" text in a second place. I use a separate raised flag instead of passing the error off as -3 or -4, because those are codes that LoadArray itself may return. The -1 from the handler cannot trip the check on rc, since Load returns on raised before it gets there.

The store and the second load are a different matter. By then the array has been accepted, and the file being read was written by the library itself, so there is no bad input to excuse an error. Suppose a file loads with rc 0 and StoreArray then raises because of something in the comment. Under the present lines that ends quietly. Under the new lines StatusOf catches the kyt::Exception and traps. A small wrapper around the three calls is enough. One try block around the whole second half would do the same, but it would reindent code that does not change and blur which calls it is about.

The writer's answer to an array without cells has a related hole. The comment says that such an array is refused with -1, yet the present condition only returns early when wc is -1. If the writer answered 0 for an array with no cells, Load would go on to the second load and pass as long as the shape and the comment came back equal. The new lines look at CellCount first: with no cells, anything but -1 traps. With cells, anything but 0 traps, which is what the old condition did through wc != 0.

Testing wc before the second load also keeps the existing order, in which a failed store never reaches LoadArray on the back file. The final condition then needs only the status of that load, the cells and the comment. The replacement of CRs and LFs by blanks still comes after the store, so the writer receives the comment as it was loaded.

StatusOf and the lambda catch only kyt::Exception. A std::bad_alloc or any other foreign exception still escapes and stops the fuzzer, as it should. StatusOf needs no return after its handler, because __builtin_trap does not return. No new include is needed, as the fuzz input header already brings in the exception class.

The target is itself the test, so what counts is that it stays quiet on correct behaviour. Every new trap rests on the documented conventions of the unit or on the comment about the writer. It is still worth replaying the existing seeds for each element type and rank, including files whose arrays have no cells if the reader accepts such files, before relying on the stricter checks.

@@ -1,7 +1,9 @@
 // LoadArray on an arbitrary array text file, for each element type and rank (the first byte
 // chooses the overload), into an array of known contents, which a refused file leaves exactly
 // as they were; the cells of an accepted array are summed, and an accepted array is stored and
-// loaded again.
+// loaded again. A library error raised by the first load counts as a refusal, so the known
+// contents are checked then too; one raised by the storing or by the second load is a finding,
+// since the array has been accepted by then.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -9,34 +11,59 @@
 
 namespace {
 
+// The status that Body, a call on an array the library has accepted, returns. The array
+// routines answer with a status and raise none of the library's errors; Guarded would end the
+// input quietly on such an error, so it is made a finding here.
+template <class F>
+kyt::Integer StatusOf(F&& Body) {
+  try {
+    return Body();
+  } catch (const kyt::Exception&) {
+    __builtin_trap();
+  }
+}
+
 template <class TArray>
 void Load(const kyt::String& FileName, bool Layers) {
   TArray data;
   kyt::String comment;
-  const kyt::Integer rc =
-      kyt::fuzz::LoadIntoKnown(data, comment, [&](TArray& Into, kyt::String& IntoComment) {
-        return kyt::LoadArray(FileName, Into, IntoComment);
+  // An error is turned into a code other than 0, so that LoadIntoKnown checks the contents.
+  bool raised = false;
+  const kyt::Integer rc = kyt::fuzz::LoadIntoKnown(
+      data, comment, [&](TArray& Into, kyt::String& IntoComment) -> kyt::Integer {
+        try {
+          return kyt::LoadArray(FileName, Into, IntoComment);
+        } catch (const kyt::Exception&) {
+          raised = true;
+          return -1;
+        }
       });
+  if (raised) return;
   if (rc != 0 && rc != -3 && rc != -4) __builtin_trap();
   (void)kyt::fuzz::SumCells(data);
   if (rc != 0) return;
   // An array that loaded is stored (3-D and 4-D also with the layers first) and loaded again: the
   // same shape, cells (to the bit: the shortest exact form) and comment, whose CRs and LFs the
   // writer writes as blanks (a lone CR stays inside a line that the reader took). An array
-  // without cells is refused by the writer (-1).
+  // without cells is refused by the writer (-1); any other answer to it is a finding.
   static const kyt::fuzz::ScratchFile back(".back.txt");
   kyt::Integer wc = 0;
   if constexpr (requires { data[0][0][0]; })
-    wc = kyt::StoreArray(back.Name(), data, Layers, comment);
+    wc = StatusOf([&] { return kyt::StoreArray(back.Name(), data, Layers, comment); });
   else
-    wc = kyt::StoreArray(back.Name(), data, comment);
-  if (wc == -1 && kyt::fuzz::CellCount(data) == 0) return;
+    wc = StatusOf([&] { return kyt::StoreArray(back.Name(), data, comment); });
+  if (kyt::fuzz::CellCount(data) == 0) {
+    if (wc != -1) __builtin_trap();
+    return;
+  }
+  if (wc != 0) __builtin_trap();
   TArray again;
   kyt::String againComment;
   std::replace(comment.begin(), comment.end(), u'\r', u' ');
   std::replace(comment.begin(), comment.end(), u'\n', u' ');
-  if (wc != 0 || kyt::LoadArray(back.Name(), again, againComment) != 0 ||
-      !kyt::fuzz::SameCells(again, data) || againComment != comment)
+  const kyt::Integer ac =
+      StatusOf([&] { return kyt::LoadArray(back.Name(), again, againComment); });
+  if (ac != 0 || !kyt::fuzz::SameCells(again, data) || againComment != comment)
     __builtin_trap();
 }
 
